Let a draw transform go onto the graphic context as a unit. Today its four items are set one by one and the outcome of each is ignored. If the host refuses a private copy or a non-finite scale, the context can end up with the scale but not the offset, or the reverse, while an image destination is still told that the full transform applies. The transform should be taken whole or leave the context as it was. When an object's transform is not taken, the resolved transform should be the identity, so that image and graphics still line up.

ResolveBufferTransform moves an object's transform into the graphic context with four separate SetItem calls, and RestoreTransform does the same with the scales first. SetItem returns a bool, but both functions drop it. ResolveBufferTransform then sets *out to the object's transform for an image destination, whatever happened to the context. The four numbers only mean something together, because the host computes a destination position as (coordinate - offset) x scale on each axis.

There are two ways for part of a transform to go missing. SetItem makes a change on a private copy of the caller's context, and CloneGraphicContext answers 0 when the host refuses the allocation. SetItem probably leaves the caller's context alone in that case and tries the clone again at the next differing item, so an early item can be lost while a later one gets through. The other way is the value itself: SetGraphicItem refuses a scale that is not a finite number, but it states no such refusal for an offset.

Take an image destination, a context at the identity and an object transform with offsets (10, 0) and scales (2, 2). If only the first clone is refused, offsetX is lost, offsetY already equals 0, and the scales land on the copy made at the second attempt. The context then holds (0, 0, 2, 2) while *out says (10, 0, 2, 2). A segment end at x = 15 is drawn at 30 instead of 10, and whatever the caller places using *out follows a different transform. With the new behaviour the single refused clone leaves the context at (0, 0, 1, 1), and *out is the identity as well.

The second example needs no refused allocation. With offsets (10, 0) and scales (infinity, 1), the present code shifts the context by 10, the host rejects the scale, and *out carries the infinite scale to the caller. Afterwards the context is untouched and *out is the identity, so the drawing comes out untransformed but consistent.

I want both conditions settled before the first write. A file-local helper checks that the scales are finite, returns early when the context already holds the four values, calls MakePrivate once, and asks IsPrivate whether the copy exists. Only then does it write the items. The early return matters because the holder is meant to spare a clone when nothing differs, and calling MakePrivate unconditionally would lose that. Writing first and undoing on failure would be weaker, because the undo goes through the same calls that have just failed. The helper can live in the unnamed namespace, since MakePrivate, IsPrivate, ReadTransform and SetItem are all public, so the class declaration stays as it is.

ResolveBufferTransform should still return true when the transform is not taken. Its false means that both the object and the context carry a transform, and the callers in geo_context_drawing.cpp and geo_result_draw.cpp turn false into kStatusTransformOnBoth, which would be the wrong status for a refused allocation. The identity is the right value for *out here, because this branch is only reached when the context's own transform is the identity, so it describes exactly what the context still holds. Destinations that are not images already receive the identity, so nothing changes for them in *out.

RestoreTransform returns void and keeps its scales-first order. On a refusal it now leaves all four items as they were instead of changing some of them. Using the same helper in ResolveBufferTransform means that the scales are written before the offsets there too. That does not alter the result, because nothing is drawn between the four writes and the final values are the same. When the host accepts everything, both functions leave the context with the values it gets today.

A test should refuse one clone during ResolveBufferTransform and check that the context reads (0, 0, 1, 1), that *out is the identity and that the result is true. A second test should pass an infinite scale together with an offset of 10 and expect the same. A third should confirm that the ordinary case still gives (10, 0, 2, 2) in both places for an image, and that RestoreTransform with the values already held leaves IsPrivate false.

@@ -8,6 +8,8 @@
  */
 #include "engine/draw_objects.h"
 
+#include <cmath>
+
 #include "foundation/sentinel_values.h"
 #include "zor/buffers.h"
 #include "zor/graphics.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr zor::ZorId kDefaultGraphicContext = 0x7F000002;
 constexpr zor::ZorId kHostSystem = 0x7F000003;
+
+bool IsSameTransform(const CDrawTransform& a, const CDrawTransform& b) {
+  return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Puts a transform on the held graphic context as a whole, scales first; false when it cannot be
+// taken, and the context then keeps the transform it had. What the host may refuse (a scale that
+// is not finite, the private copy) is settled before the first item is written, so that an offset
+// never stands there without its scale.
+bool ApplyWholeTransform(CGraphicContextHolder& holder, const CDrawTransform& t) {
+  if (!std::isfinite(t.scaleX) || !std::isfinite(t.scaleY)) return false;
+  // Spares a clone when the context already has the four values.
+  if (IsSameTransform(holder.ReadTransform(), t)) return true;
+  holder.MakePrivate();
+  if (!holder.IsPrivate()) return false;
+  holder.SetItem(zor::kGraphicScaleX, t.scaleX);
+  holder.SetItem(zor::kGraphicScaleY, t.scaleY);
+  holder.SetItem(zor::kGraphicOffsetX, t.offsetX);
+  holder.SetItem(zor::kGraphicOffsetY, t.offsetY);
+  return true;
+}
 }  // namespace
 
 CGraphicContextHolder::CGraphicContextHolder(zor::ZorId graphicContext)
@@ -58,10 +81,8 @@
 }
 
 void CGraphicContextHolder::RestoreTransform(const CDrawTransform& t) {
-  SetItem(zor::kGraphicScaleX, t.scaleX);
-  SetItem(zor::kGraphicScaleY, t.scaleY);
-  SetItem(zor::kGraphicOffsetX, t.offsetX);
-  SetItem(zor::kGraphicOffsetY, t.offsetY);
+  // A transform that cannot be taken leaves the four items as they are.
+  ApplyWholeTransform(*this, t);
 }
 
 void CDrawDestination::Describe(zor::ZorId id) {
@@ -105,11 +126,10 @@
   }
   if (!context.IsIdentity()) return false;
   // An object offset of (10, 0) with scale 2 goes into the context; an image also receives it in
-  // out, other destinations receive the identity.
-  graphicContext.SetItem(zor::kGraphicOffsetX, object.offsetX);
-  graphicContext.SetItem(zor::kGraphicOffsetY, object.offsetY);
-  graphicContext.SetItem(zor::kGraphicScaleX, object.scaleX);
-  graphicContext.SetItem(zor::kGraphicScaleY, object.scaleY);
-  *out = destination.IsImage() ? object : CDrawTransform{};
+  // out, other destinations receive the identity. When the context cannot take the transform it
+  // stays at the identity, and an image receives the identity too, so that both still agree; the
+  // answer is true all the same, because false says that both carry a transform.
+  const bool applied = ApplyWholeTransform(graphicContext, object);
+  *out = applied && destination.IsImage() ? object : CDrawTransform{};
   return true;
 }
